When a scheduled call or routine step throws out of `Update`, the other calls due in that update are silently lost on the next one. They should still run then, in their usual order. The call or routine that threw should not run again.

`Update` moves the entries that fell due into `due` and runs them from there. If one of them throws, the exception leaves `Update` with the unrun entries still in `due`, their handles non-zero. The next `Update` then begins with `due.clear()`, which destroys them without running them. An unrelated callback loses its turn because another one failed, and a routine that was merely waiting behind it stops for good.

Take one-shot calls A and B, both due at 1.0, where A throws while `gameNow` is 1.0. On the next `Update(0.1f, 0.1f)`, the present code clears B away and it never runs. With the change, B goes back into `entries` before `due` is cleared, still with its due time of 1.0. The loop that follows finds 1.0 <= 1.1 and picks it up again. `due` and `order` travel with the entry, so it keeps its place among the others. An entry whose handle became 0 in the meantime is not put back, so a cancellation made between the two updates holds. Game objects cancel by owner, so this matters to them.

Putting entries back raises the question of the one that threw. A one-shot call is safe, since its handle is set to 0 before `call()` runs. A routine is not, because its handle is still live during `step()`. A routine with interval 0.5 that always throws would return on each update and could keep blocking whatever sorts after it. I therefore set its handle to 0 when `step()` throws and rethrow. The routine is lost today as well, but its handle now goes dead at once instead of at the next update. Marking it dead before the step would be simpler, but the check for a routine that cancelled itself needs the live handle.

I prefer this to catching the exception and running the rest of the batch, because the caller of `Update` still receives the error at the same moment. Tests should pin down that B runs exactly once on the following update, that a B cancelled in between stays silent, and that a throwing routine does not step again while a routine queued behind it carries on.

@@ -67,6 +67,10 @@
     realNow += realDelta;
     std::erase_if(entries, [](const Entry& e) { return e.handle == 0; });
 
+    // Live entries are left here only when a call threw out of the last update. They go back to
+    // waiting with their due time and order unchanged, so the throw costs them no turn.
+    for (auto& e : due)
+        if (e.handle != 0) entries.push_back(std::move(e));
     due.clear();
     for (auto& e : entries) {
         const double now = e.kind == TimeKind::Game ? gameNow : realNow;
@@ -88,7 +92,18 @@
             auto call = std::move(due[i].call);
             due[i].handle = 0;
             call();
-        } else if (due[i].step()) {
+            continue;
+        }
+        bool goesOn = false;
+        try {
+            goesOn = due[i].step();
+        } catch (...) {
+            // A routine that throws is over. Left live, it would be put back by the next update
+            // and could throw again ahead of the same calls every time.
+            due[i].handle = 0;
+            throw;
+        }
+        if (goesOn) {
             if (due[i].handle == 0) continue;  // cancelled itself while stepping
             Entry again = std::move(due[i]);
             due[i].handle = 0;
